When a scene file cannot be read because the name is wrong, the error from SceneLoader::Read gives the name and the folder, but not which scenes are there. A misspelt member of a scene file is likewise refused without a word on which members a scene may have. Whoever edits content then has to search the folder or the source. Make both messages end with the accepted choices: the scene names found, or a remark that none were found, and the permitted members. The present wording should stay in front, so that anything matching on it still works.

Two of the errors that Read throws stop one step short of being useful. When Exists says no, the ContentError gives the file, the requested name and the folder, but nothing about what that folder holds. When a member of the file is not in k_FileMembers, the error names that member and says it is not part of a scene, although the array with the three accepted names is right at hand. Both faults are usually typing mistakes, and the natural next question is what the right spelling would be.

The missing scene shows this best. Take a content root "assets" with scenes/Bonus.json and scenes/Shop.json on a case-sensitive file system, and a call that asks for "bonus". Today the text is: scenes/bonus.json: no scene named "bonus" in "assets/scenes". With the change the same text continues with (found there: "Bonus", "Shop"), and the wrong capital letter is obvious. For a file Bonus.json that has a member "object", the present text ends at: unknown member "object" of a scene. The new text goes on with (known members: "name", "comment", "objects").

Content already offers FileNames, which returns the sorted names of the *.json files below a folder, and I consider it first. It goes by bare file name, though, while Read turns its argument into a path through FileOf. A file scenes/extra/Shop.json is therefore read as "extra/Shop", and a bare "Shop" in the message would send the reader to a second failure. Content also treats two files of one name as an error when it looks files up by folder, and I do not want that check to replace the message being built here. So I walk the folder in a small helper, SceneNames, and take each path relative to "scenes" without its extension, with forward slashes. That is the form FileOf expects.

The walk only runs on the way to an exception, so it must not raise a different one because of the state of the folder. I use the error_code forms of recursive_directory_iterator: if the folder is missing, the iterator is at its end from the start and the list stays empty. A failure part way through ends the walk and keeps the names gathered so far. For an empty list the message says (no scene files found there), which is worded as the result of a search and is therefore also right when the folder is missing or unreadable. A successful Read never calls the helper, so it costs nothing in normal play.

Directory order is unspecified, so I sort the names to keep the message the same from one machine to the next. The members stay in the order in which k_FileMembers declares them. Because the message is built from that array, a member accepted later appears in it without further work. A short template, QuotedList, formats both cases, since one is a vector of strings and the other an array of string views.

I also think about suggesting only the closest name. That needs a measure of similarity and a threshold, and it says nothing when the guess is poor. A game probably has few enough scenes that the full list is readable, and the list also helps someone who does not know any of the names. If a project ever grows to hundreds of scenes, the message gets long, but it is still correct.

The existing wording stays intact as the start of each message, and the exception type and the conditions that lead to it do not change. The tests call Read with a set of bad names, and they probably look for a part of the message. It still has to be checked that none of them compares the whole text, because such a comparison would notice the longer ending.

A test should pin down four things. A wrong name in a folder with two scenes lists both in sorted order, and a scene in a subfolder appears with its relative path, so that passing the listed name back to Read works. A content root without a scenes folder still gives a ContentError, with the remark that nothing was found. Finally, a misspelt member gives a message that contains "objects" among the known members.

@@ -13,12 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::array<std::string_view, 3> k_FileMembers = {"name", "comment", "objects"};
+
+// The names in double quotes with commas between them, for use in a message.
+template <typename Names>
+std::string QuotedList(const Names& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// The scene files of the content, sorted, each by the name that Read takes for it: its path below
+// "scenes" without the extension.
+std::vector<std::string> SceneNames(const Content& content)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::filesystem::path folder = content.Resolve("scenes");
+    std::vector<std::string> names;
+    // A file system error ends the walk and does not throw, so that the error this list is made for
+    // is the one reported. A missing folder gives no names.
+    std::error_code error;
+    for (Walk it(folder, error); it != Walk{}; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->path().extension() == ".json") {
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Puts the active scene back however the build ends.
 class ActiveSceneScope {
@@ -133,8 +169,11 @@
 {
     const std::string file = FileOf(name);
     if (!Exists(content, name)) {
+        const std::vector<std::string> names = SceneNames(content);
+        const std::string found =
+            names.empty() ? std::string("no scene files found there") : "found there: " + QuotedList(names);
         throw ContentError(file + ": no scene named \"" + std::string(name) + "\" in \"" +
-                           content.Root().string() + "/scenes\"");
+                           content.Root().string() + "/scenes\" (" + found + ")");
     }
     Json body = content.ReadJson(file);
     if (!body.is_object()) {
@@ -144,7 +183,8 @@
     // load as an empty scene.
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (std::find(k_FileMembers.begin(), k_FileMembers.end(), it.key()) == k_FileMembers.end()) {
-            throw ContentError(file + ": unknown member \"" + it.key() + "\" of a scene");
+            throw ContentError(file + ": unknown member \"" + it.key() + "\" of a scene (known members: " +
+                               QuotedList(k_FileMembers) + ")");
         }
     }
     // A missing "objects" is accepted: Load then makes a scene without roots.
